RecordingDocuments accepts any text as a collection name. If a test queues an error for "project" instead of "projects", the error never fires. If a test asks which ids were saved in "petstores", it gets an empty list, so a check that nothing was saved passes whatever happened. Queueing an error, or asking for the calls, saved ids or deleted ids of a collection that is not recorded here, should raise std::invalid_argument. Its text should list the recorded names and, for a task collection, point to the task recorder. Correct names must behave as before.

This class exists so that tests can check what is sent to the cloud, which means its worst fault is to let a wrong test pass. At present the collection is a plain QString, both where calls are recorded and where tests ask about them. The recording methods write the names as literals such as QStringLiteral("projects"), while failNext and calls(collection) take whatever text they are given and never compare it with those literals.

The consequence for failNext is easy to trace. It appends the pair of name and error to m_errors, and record takes the oldest error queued for its own collection. An error queued under a name that no method records therefore stays in the queue for good. The save that should have failed succeeds, and the test then exercises the success path while its author believes it covers the failure path.

The queries are worse, because an empty answer looks like a legitimate one. calls(collection) starts with an empty result and walks over m_calls, and both savedIDs and deletedIDs build their lists from it. With a misspelled name no call can match, so the list is empty. A check that nothing was deleted then holds for the wrong reason.

Take failNext("project", error) followed by saveProject with a project whose id is "p1". Today the queue holds an entry for "project", saveProject records under "projects", and the call goes in as a successful save of "p1" without any throw. With the check in place, failNext itself throws std::invalid_argument before anything is queued, and the test stops on the line that holds the mistake.

The second example is savePetStore with the id "s1", followed by savedIDs("petstores"). Today that returns an empty list although "s1" was saved. Afterwards it throws, and the text says that no collection "petstores" is recorded and then gives projectSections, projects, areas, petStores, users. savedIDs("petStores") still returns a list with "s1" in it.

I want an exception rather than a warning, because a warning leaves the test green, which is exactly the problem. An assertion in failNext would end the whole test program and would vanish from builds without assertions. std::invalid_argument also fits the rest of the program: the FirestoreClient constructor for live clients already throws it when it is given clients that do not belong together.

An enum for the collection would catch these slips at compile time and would be the stricter design. It would change the type of Call::collection and the signatures of the public functions, however, and so every test that passes a string. That is a much larger change than this problem needs, and the check at run time gives a clear failure without touching a single correct caller.

For the check to be trustworthy, the set of accepted names must be the set that is actually recorded. If I only put a list beside the existing literals, each name would be spelled in two places and the two could drift apart. I therefore give each of the five names a constant, let the save and delete methods record under those constants, and build recordedCollections from the same constants. The string values stay as they are, so recorded calls still compare equal to the ones tests expect.

One gap would remain if someone later added a method with a new constant and forgot the list. Its calls would be recorded, but asking for them by name would throw a misleading error. record therefore asserts that its collection is in recordedCollections. An assertion is right in this case, since the mistake would lie in this class and not in a test's argument.

savedIDs and deletedIDs need no check of their own. Both already go through calls(collection), so they inherit the exception, and I only note that in their comments. The overload of calls without an argument names no collection and has nothing to check.

The order of work matters in the two functions that do check. requireRecordedCollection runs before the mutex is taken, because it reads only constants that do not change after start-up. When it throws, no lock is involved and m_errors is untouched, so a test that catches the exception can go on using the same object.

The comparison is exact and case-sensitive, as it has to be: "Projects" is not a name that any recorded call carries, and accepting it would bring back the silent empty list. A correct name with no calls yet still gives an empty list, which now really means that nothing was recorded. deletedIDs("users") stays valid too, because "users" is a recorded collection.

Tasks deserve a word in the message. They are a real collection, but this class covers every collection except them, and RecordingTaskFirestoreClient records them instead. Someone who asks here for "tasks" has not misspelled anything, so a bare list of names would puzzle them. When the given name contains "task" in any case, the text adds where tasks are recorded. I match on the word and not on one exact name, because I do not want to depend on how the task collection is spelled.

Tests should pin down that failNext, calls, savedIDs and deletedIDs each throw std::invalid_argument for "project", and that a save after the refused failNext is still recorded as successful. They should also run each of the five names through the queries without an exception, and check that the message for "tasks" mentions RecordingTaskFirestoreClient. Before this goes in, the existing tests have to be searched for names outside the five. The header documents just these five, so there is probably none, and any that turns up is a check that has been proving nothing.

@@ -3,12 +3,57 @@
  * methods all funnel into record, which consumes a queued error if there is one and appends the
  * call. A single mutex guards both the list of calls and the queue of errors.
  * recordingFirestoreClient puts one instance in five places of a client, and `of` gets it back for
- * inspection.
+ * inspection. Tests name a collection by its text, so failNext and the queries by collection throw
+ * std::invalid_argument for a name that is not recorded here. Otherwise a misspelled name would
+ * queue an error that never fires, or give an empty list that looks like "nothing was saved".
  */
 #include "Data/Cloud/RecordingDocuments.h"
 
 #include "Data/Cloud/FirestoreClient.h"
 #include "Data/Cloud/RecordingTaskFirestoreClient.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The names of the collections recorded here, as they stand in Call::collection. The save and
+// delete methods record under these constants, so that the check below accepts the same names.
+const QString projectSectionsCollection = QStringLiteral("projectSections");
+const QString projectsCollection = QStringLiteral("projects");
+const QString areasCollection = QStringLiteral("areas");
+const QString petStoresCollection = QStringLiteral("petStores");
+const QString usersCollection = QStringLiteral("users");
+
+// All of the constants above. A new collection has to be added here too, or its calls would be
+// recorded but could not be asked for by name; record asserts that this does not happen.
+const QStringList recordedCollections{
+    projectSectionsCollection,
+    projectsCollection,
+    areasCollection,
+    petStoresCollection,
+    usersCollection,
+};
+
+// Lists the valid names, since the likely cause is a slip such as "project" for "projects".
+QString unknownCollectionMessage(const QString& collection)
+{
+    QString message = QStringLiteral("RecordingDocuments records no collection \"%1\", only: %2.")
+                          .arg(collection, recordedCollections.join(QStringLiteral(", ")));
+    // Tasks are not a misspelling: they are recorded, but by another object.
+    if (collection.contains(QStringLiteral("task"), Qt::CaseInsensitive))
+        message += QStringLiteral(" Tasks are recorded by RecordingTaskFirestoreClient.");
+    return message;
+}
+
+// The comparison is exact, upper and lower case included, because a call is found by its exact
+// collection name. Needs no lock: the list does not change after start-up.
+void requireRecordedCollection(const QString& collection)
+{
+    if (!recordedCollections.contains(collection))
+        throw std::invalid_argument(unknownCollectionMessage(collection).toStdString());
+}
+
+} // namespace
 
 RecordingDocuments* RecordingDocuments::of(const FirestoreClient& client)
 {
@@ -20,6 +65,9 @@
 QCoro::Task<> RecordingDocuments::record(QString collection, Call::Kind kind, QString id, QJsonValue value,
                                          bool mayThrow)
 {
+    // Only the methods below call this, so an unlisted name is a mistake in this file and not in a
+    // test: the constant is missing from recordedCollections.
+    Q_ASSERT(recordedCollections.contains(collection));
     std::exception_ptr error;
     {
         std::lock_guard lock(m_mutex);
@@ -44,56 +92,59 @@
 QCoro::Task<> RecordingDocuments::saveSection(ProjectSection section)
 {
     const QString id = section.id;
-    return record(QStringLiteral("projectSections"), Call::Kind::save, id, section.toJson(), true);
+    return record(projectSectionsCollection, Call::Kind::save, id, section.toJson(), true);
 }
 
 QCoro::Task<> RecordingDocuments::deleteSection(QString id)
 {
-    return record(QStringLiteral("projectSections"), Call::Kind::remove, std::move(id), QJsonValue(), false);
+    return record(projectSectionsCollection, Call::Kind::remove, std::move(id), QJsonValue(), false);
 }
 
 QCoro::Task<> RecordingDocuments::saveProject(Project project)
 {
     const QString id = project.id;
-    return record(QStringLiteral("projects"), Call::Kind::save, id, project.toJson(), true);
+    return record(projectsCollection, Call::Kind::save, id, project.toJson(), true);
 }
 
 QCoro::Task<> RecordingDocuments::deleteProject(QString id)
 {
-    return record(QStringLiteral("projects"), Call::Kind::remove, std::move(id), QJsonValue(), false);
+    return record(projectsCollection, Call::Kind::remove, std::move(id), QJsonValue(), false);
 }
 
 QCoro::Task<> RecordingDocuments::saveArea(Area area)
 {
     const QString id = area.id;
-    return record(QStringLiteral("areas"), Call::Kind::save, id, area.toJson(), true);
+    return record(areasCollection, Call::Kind::save, id, area.toJson(), true);
 }
 
 QCoro::Task<> RecordingDocuments::deleteArea(QString id)
 {
-    return record(QStringLiteral("areas"), Call::Kind::remove, std::move(id), QJsonValue(), false);
+    return record(areasCollection, Call::Kind::remove, std::move(id), QJsonValue(), false);
 }
 
 QCoro::Task<> RecordingDocuments::savePetStore(PetStore petStore)
 {
     const QString id = petStore.id;
-    return record(QStringLiteral("petStores"), Call::Kind::save, id, petStore.toJson(), true);
+    return record(petStoresCollection, Call::Kind::save, id, petStore.toJson(), true);
 }
 
 QCoro::Task<> RecordingDocuments::deletePetStore(QString id)
 {
     // Unlike the other deletions, this one passes true and so throws a queued error.
-    return record(QStringLiteral("petStores"), Call::Kind::remove, std::move(id), QJsonValue(), true);
+    return record(petStoresCollection, Call::Kind::remove, std::move(id), QJsonValue(), true);
 }
 
 QCoro::Task<> RecordingDocuments::saveUserInfo(UserInfo userInfo)
 {
     const QString id = userInfo.id;
-    return record(QStringLiteral("users"), Call::Kind::save, id, userInfo.toJson(), true);
+    return record(usersCollection, Call::Kind::save, id, userInfo.toJson(), true);
 }
 
 void RecordingDocuments::failNext(const QString& collection, std::exception_ptr error)
 {
+    // Checked before anything is queued: under an unknown name the error would wait for a call
+    // that cannot come, and the test would run its success path unnoticed.
+    requireRecordedCollection(collection);
     std::lock_guard lock(m_mutex);
     m_errors.append({collection, std::move(error)});
 }
@@ -106,6 +157,9 @@
 
 QList<RecordingDocuments::Call> RecordingDocuments::calls(const QString& collection) const
 {
+    // With this check, an empty list means that the collection had no calls, not that its name
+    // was misspelled.
+    requireRecordedCollection(collection);
     std::lock_guard lock(m_mutex);
     QList<Call> result;
     for (const Call& call : m_calls)
@@ -117,7 +171,8 @@
 QStringList RecordingDocuments::savedIDs(const QString& collection) const
 {
     // No lock is taken here: calls(collection) locks the mutex itself, and std::mutex cannot be
-    // locked twice by one thread. An id saved twice appears twice.
+    // locked twice by one thread. An id saved twice appears twice. The same call throws for a
+    // collection that is not recorded, so the name needs no check here.
     QStringList ids;
     for (const Call& call : calls(collection))
         if (call.kind == Call::Kind::save && !call.failed)
@@ -128,7 +183,8 @@
 QStringList RecordingDocuments::deletedIDs(const QString& collection) const
 {
     QStringList ids;
-    // Failed deletions count here, whereas savedIDs leaves failed saves out.
+    // Failed deletions count here, whereas savedIDs leaves failed saves out. As there,
+    // calls(collection) throws for a collection that is not recorded.
     for (const Call& call : calls(collection))
         if (call.kind == Call::Kind::remove)
             ids.append(call.id);
